The F10 tests leave gaps around the motor stop. The check that a stop went out accepts any zero written to the motion trigger, even without the motion code and parameter that belong before it. F10 is not tested in the progress dialog of a running Get from Drive, which is where an operator is likely to press it. The tests should require the whole stop sequence and cover F10 in that dialog. They should also show that the link takes exchanges again after F10 cuts Get from Drive short, and that Cancel alone sends no stop.

F10 is the operator's way to stop the motor, so these tests have to be strict about what counts as a stop. At present StopWentOut walks the request log and returns true for the first function 16 request on kRegMotionTrigger whose bytes 7 and 8 are zero. Its comment says that the trigger is written 0 after the no-ramp code, but the function never looks at what came before the trigger. The modal box test relies on this helper alone, so it would pass even if the motion code were never written.

Take a log with a single entry, a function 16 write of 0 to kRegMotionTrigger. The present helper returns true for it, although the drive has been given neither a code nor a parameter. Now take a log with four entries: a function 3 read, then requests on kRegMotionCode and kRegMotionParameter, then the zero write to the trigger. The present helper returns true here too, so it cannot tell the two logs apart.

I want a function that looks for the three requests in a row and returns the index where they begin, or log.size() when there is no such run. The one-entry log then gives 1, which equals its size and means that no stop went out. The four-entry log gives 1 out of a size of 4, which means that the stop began right after the first request. StopWentOut keeps its name and signature and becomes a comparison of that index with the size, so the modal box test gets the stricter check without any change of its own.

Requiring the three requests to be adjacent is justified by what the Get from Drive test already asserts. It expects the code at index 1, the parameter at index 2 and the trigger at index 3, with nothing between them. The modal box path probably sends the stop through the same routine, and poll timers are required to return while the link is busy, so no poll should land between the three writes. I do not compare the value of the motion code with a constant, because these tests name none for it. The helper's comment should therefore promise only the sequence and the zero in the trigger.

The second gap is the progress dialog. The Get from Drive test installs its own idle hook and presses F10 on the configuration window from inside that hook. This proves that the wait is cut, but the program's own idle hook is replaced during the operation. In real use that hook runs, and once the operation has lasted 300 ms the modal progress dialog takes the keys. An operator who wants the motor stopped in the middle of a long read is therefore probably pressing F10 in that dialog, and no test does so.

The new case follows the way the Cancel test already works. A 10 ms timer looks for a visible QProgressDialog while BitBtn2Click runs, and the program's own idle hook lets that timer fire. Where the Cancel test clicks the button, this one sends F10 to the dialog. I set the response time-out to 1500 ms, so the dialog appears while the first read is still waiting for its answer. Replacing the idle hook here as well would be simpler, but it would leave out the part that the case exists to exercise.

Only the first request goes unanswered in this case, through a NoReply fault with a count of 1. The stop has to be answered, otherwise the test would measure retries against a silent drive. The limited fault also makes a missed key visible: if F10 did nothing, the read would be tried again and answered, and the request at index 1 would be another read. Expecting the stop to begin at index 1 therefore checks both that the wait was cut and that nothing else was sent first.

Both timer callbacks need to find the visible dialog, so the search moves into a small helper that returns the dialog or nullptr. The Cancel test keeps its behaviour: it still clicks once, it still starts sinceClick just before the click, and it still does nothing until a visible dialog with a button exists. I could use QApplication::activeModalWidget instead, as the modal box test does. The Cancel test already searches the top-level widgets for a visible dialog, however, and keeping one way of finding it is easier to follow.

The third gap is what happens after the stop. F10 makes the link refuse new exchanges until nothing holds it, and the present Get from Drive test ends by checking only that LinkIsBusy is false. A refusal that stayed in force would pass that check and leave the program unable to talk to the drive. I add a check that LinkStopped is false, followed by a real read of the two status registers that must return 0. The read comes after the log has been copied and the elapsed time computed, so it affects neither.

The Cancel test needs the opposite statement. Cancel and F10 both end the wait in flight, but only F10 is meant to stop the motor. If the two were ever joined by mistake, a user who gives up on a slow read would also halt a moving axis. At present the test checks the time, the Cancelled failure and the message texts, and none of these would reveal such a stop. The drive in that test answers nothing, but it still logs the requests it hears, so checking its log for a stop sequence is meaningful.

I considered asserting exact log lengths, for example four requests after F10 or one after Cancel. The present test deliberately uses a lower bound of four, and the number of requests that follow the stop is not what these tests are about. The start position pins down the promise that matters, which is that the stop is the next thing on the line. For the same reason I put no elapsed-time limit on the dialog case, because the order of the requests already shows that the read was not repeated.

The other pieces are small. The file uses Link() and now also calls ReadObject, so it should include comm/Modbus.h directly. The opening comment should mention the progress dialog as a place where the key works. The three individual checks on indices 1 to 3 in the Get from Drive test stay, because they say which request is wrong when the sequence breaks, while the position check adds the zero in the trigger at that same place.

@@ -1,5 +1,6 @@
 // F10 stops the motor from every window: from a modal box, and in the middle of an
-// operation that holds the link (which it cuts short, the stop going out next).
+// operation that holds the link (which it cuts short, the stop going out next), also when
+// the key is pressed in that operation's progress dialog.
 #include <QDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include "comm/LinkBusy.h"
+#include "comm/Modbus.h"
 #include "common/ui/ProgressRun.h"
 #include "config/ui/TConfig_Drv.h"
 #include "drive/Registers.h"
@@ -17,13 +19,28 @@
 
 using StopKeyTest = AppFixture;
 
-// The stop: the motion trigger written 0 after the no-ramp code.
-bool StopWentOut(const std::vector<sim::LoggedRequest>& log) {
-    for (const auto& r : log)
-        if (r.function == 16 && r.first == drive::kRegMotionTrigger && r.frame.size() >= 9 && r.frame[7] == 0 &&
+// Where the stop begins in the log: the motion code, its parameter, then the motion
+// trigger written 0, one right after the other. log.size() when no stop went out.
+std::size_t StopPosition(const std::vector<sim::LoggedRequest>& log) {
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        const auto& r = log[i + 2];
+        if (log[i].first == drive::kRegMotionCode && log[i + 1].first == drive::kRegMotionParameter &&
+            r.function == 16 && r.first == drive::kRegMotionTrigger && r.frame.size() >= 9 && r.frame[7] == 0 &&
             r.frame[8] == 0)
-            return true;
-    return false;
+            return i;
+    }
+    return log.size();
+}
+
+bool StopWentOut(const std::vector<sim::LoggedRequest>& log) { return StopPosition(log) < log.size(); }
+
+// The progress dialog on screen, or nullptr.
+QProgressDialog* VisibleProgressDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QProgressDialog*>(top);
+        if (d && d->isVisible()) return d;
+    }
+    return nullptr;
 }
 
 TEST_F(StopKeyTest, F10InAModalBoxStopsTheMotor) {
@@ -68,8 +85,36 @@
     EXPECT_EQ(log[1].first, drive::kRegMotionCode);
     EXPECT_EQ(log[2].first, drive::kRegMotionParameter);
     EXPECT_EQ(log[3].first, drive::kRegMotionTrigger);
-    EXPECT_TRUE(StopWentOut(log));
+    EXPECT_EQ(StopPosition(log), 1u);
     EXPECT_FALSE(LinkIsBusy());
+    // The link takes exchanges again once the stop is out.
+    EXPECT_FALSE(LinkStopped());
+    EXPECT_EQ(ReadObject(1, drive::kRegStatus, 2), 0);
+}
+
+// The same with the program's own idle hook and the key pressed in the progress dialog,
+// the window that has the keys once the operation has run for a while.
+TEST_F(StopKeyTest, F10InTheProgressDialogStopsTheMotor) {
+    MainWindowLinks links;
+    links.node = [] { return 1; };
+    TConfig_Drv w(links);
+    Link().responseTimeoutMs = 1500;  // the dialog appears while the first read waits
+    sim.Drive().AddFault(sim::FaultAtRate(sim::FaultKind::NoReply, 100, 1));
+    bool pressed = false;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QProgressDialog* d = pressed ? nullptr : VisibleProgressDialog();
+        if (!d) return;
+        pressed = true;
+        QTest::keyClick(d, Qt::Key_F10);
+    });
+    look.start();
+    w.BitBtn2Click();
+    look.stop();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(StopPosition(sim.Drive().RequestLog()), 1u);  // right after the read cut short
+    EXPECT_FALSE(LinkStopped());
 }
 
 // Cancel in the progress dialog ends the wait for a silent drive at once, not after the
@@ -85,14 +130,11 @@
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QProgressDialog*>(top);
-            if (clicked || !d || !d->isVisible()) continue;
-            if (auto* cancel = d->findChild<QPushButton*>()) {
-                clicked = true;
-                sinceClick.start();
-                cancel->click();
-            }
+        QProgressDialog* d = clicked ? nullptr : VisibleProgressDialog();
+        if (auto* cancel = d ? d->findChild<QPushButton*>() : nullptr) {
+            clicked = true;
+            sinceClick.start();
+            cancel->click();
         }
     });
     look.start();
@@ -101,6 +143,8 @@
     ASSERT_TRUE(clicked);
     EXPECT_LT(sinceClick.elapsed(), 1000);  // the exchange alone would wait 4.5 s
     EXPECT_EQ(Link().lastFailure, LinkFailure::Cancelled);
+    // Cancel ends the operation only: the motor is F10's business.
+    EXPECT_FALSE(StopWentOut(sim.Drive().RequestLog()));
     // A Cancel is said as one, not as a failed connection.
     for (const auto& shown : script.shown) EXPECT_NE(shown.text, "Unable to establish a connection with the drive!");
 }
